The batch tests check closely what tervane prints, but they say little about the files a batch writes. Some look only at one side of an output, or only at whether it exists, and the JSON results are not held against the output folder. Parallel jobs are compared by their printout alone, so a wrong or stray file could pass. Where these tests run a successful or partly failed batch, check that the output folder holds exactly the expected images at the right size and resolution. Also cover one batch with resized, unchanged and failed files, reported in words and in JSON, with one job and with three.

These tests are about batches, and a batch has two results: the report and the files in the output folder. The assertions on the report are detailed, down to sizes and counts, while those on the files vary from test to test. The cause is simply that each test writes its own file checks by hand, so each one checks as much as its author wrote down that time.

The mixed-folder test is the most thorough. It has a table of tuples with name, width, height and resolution, loads each file, and checks separately that e.png was not written. Even so, an unexpected extra file under any other name in the output folder would go unnoticed. The test also runs once with "-j 1" and once with "-j 3", but firstOut carries only the text across the passes. If three jobs produced different pixels at the same sizes, the test would still pass.

The name pattern test shows the gap with real numbers. It asserts only that both WebP files have a height of 20. The input a.png is 300 x 200, so the right output is 30 x 20. An output of 300 x 20, squashed to a tenth of its proper proportions, satisfies the present line. With the new expectation of 30 x 20 at 72 ppi the width fails at once. For b.jpg, 200 x 300 at 150 ppi, the width at a height of 20 is 13.33, which rounds to 13.

The batch with nothing to do for in.png asks only whether out/in.png exists, and says nothing about small.png, which its own summary counts as resized. A small.png written at 150 x 100, or not written at all, passes today. The new lines require both files at 300 x 200 and 72 ppi, and they also require the report line for small.png to name the sizes 150 x 100 and 300 x 200. I leave the step count out of that line, because the test does not need it.

The batch with --only-shrink has a similar hole: only the width of big.png is read back. Its report says in.png is written as it is, so the file should be the input's own bytes. Size alone cannot prove that, since a re-encoded image has the same size. I therefore compare the bytes of in.png with those of out/in.png there, and do the same in the batch with nothing to do.

The plainest way to close these gaps is one description of an expected image and one function that checks a whole folder against a list of them. ExpectedImage replaces the tuple, whose members have no names at the place where they are filled in, and ExpectImages does the loading. Extending the hand-written checks in each test would also work, but it would repeat the same loop several times and leave the next test free to omit a side again.

ExpectImages compares the names in the folder with the names wanted, in any order, because a directory iterator promises no order. That covers the missing file, the stray file and the output of a failed input together, so the separate check for e.png is no longer needed. A missing file is skipped before loading, since LoadImageFile throws for it and the exception would hide the comparison of names. The test still fails, and the message then lists what was found and what was wanted.

For the comparison between job counts I compare decoded pixels instead of file bytes. PixelsIn loads every image in the folder and maps its name to the raster's bytes. File bytes would be stricter, but they would also tie the test to metadata an encoder might add, and the property that matters is that parallel work does not change the picture. The resampler's own documentation says a step computed in bands gives the same bits as one computed whole, so equality is a fair demand and needs no tolerance.

Running a batch twice into one folder needs care, because files from the first run could satisfy the second. The mixed-folder test already empties and recreates the folder for that reason. I move those two calls and their explanation into the fixture as EmptyOut, since the new test needs the same thing before each of its runs.

The JSON test currently ends with the reported width and resolution of c.tif. It gains a check of the output folder, where a.png must be 600 x 400 at 72 ppi and c.tif 240 x 160 at 300 ppi. I also read the first step of c.tif. Going from 120 to 240 pixels in two even steps gives 180, and 180 pixels at 300 ppi are 180 / 300 x 72 = 43.2 units of 1/72 inch. An image at 72 ppi cannot show whether sentWidth is a distance or a pixel count, while this one can. The value is a decimal fraction that has been through rounding, so I allow a thousandth.

Splitting standard output into JSON lines moves into ParseLines, because the new test needs it too. The behaviour is the same: a line that is not JSON makes parse throw, which fails the test.

The new test puts small.png, bad.png and in.png in one batch at width 300, so one file is resized, one fails and one is already right. The order is deliberately not alphabetical, and the bad file sits in the middle, so a single job has to carry on past it. Each job count runs the batch once in words and once with --json. The text must count 1 resized, 1 unchanged and 1 failed, the JSON must give the same statuses in the same order, and both runs must exit with 5 and leave the same pixels behind.

I keep the new expectations to what the other checks already establish. The JSON summary has a done count, but whether it includes an unchanged file is only probably true, so the new test asserts the files, failed and exitCode values and leaves done alone. For the same reason it does not look for leftBy or planned in a batch result. That a single job continues after a failure is my reading of the exit code meant for a batch with some failed files, and it is worth confirming when the test first runs.

The played action gets the same treatment: both inputs must end up at 150 x 100 and 300 ppi, whatever resolution they came with. The report already claims this for in.png, which starts at 72 ppi, and now the file has to bear it out. Every assertion that goes away is replaced by one that is at least as strict, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,13 @@
  protected:
   ProcessResult Run(const std::vector<std::string>& arguments) {
     return RunTervane(arguments, folder.Path());
+  }
+  // Makes "out" an empty folder. A test that runs a batch several times calls this before each run,
+  // or files left by one run could satisfy the checks of the next. The folder is created again
+  // because tervane refuses an output folder that does not exist.
+  void EmptyOut() {
+    fs::remove_all(folder / "out");
+    fs::create_directory(folder / "out");
   }
   TempFolder folder;
 };
@@ -44,19 +53,67 @@
   WriteText(in / "e.png", "not an image\n");
 }
 
-// Runs the same batch with one job and with three. The first pass keeps its printout in firstOut,
-// and the second must print the same text, so parallel work may change neither the order nor the
-// wording of the report.
+// An image a batch must have written: its name in the output folder, its size in pixels and its
+// resolution in pixels per inch.
+struct ExpectedImage {
+  std::string name;
+  int64_t width;
+  int64_t height;
+  double resolution;
+};
+
+// Checks that the folder `out` holds the expected images and nothing else: no file left out, none
+// for an input that failed, and no temporary file.
+void ExpectImages(const fs::path& out, const std::vector<ExpectedImage>& expected) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::vector<std::string> wanted;
+  for (const ExpectedImage& image : expected) {
+    SCOPED_TRACE(image.name);
+    wanted.push_back(image.name);
+    // A missing file fails the comparison of the names below. Loading it would throw before that.
+    if (!fs::exists(out / image.name)) continue;
+    const host::LoadedImage written = host::LoadImageFile(out / image.name);
+    EXPECT_EQ(written.width, image.width);
+    EXPECT_EQ(written.height, image.height);
+    EXPECT_EQ(written.resolution, image.resolution);
+  }
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(wanted));
+}
+
+// The decoded pixels of every image in the folder `out`, by file name, to compare what two runs of
+// one batch wrote.
+std::map<std::string, std::vector<uint8_t>> PixelsIn(const fs::path& out) {
+  std::map<std::string, std::vector<uint8_t>> pixels;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const host::LoadedImage image = host::LoadImageFile(entry.path());
+    const auto bytes = image.raster->Bytes();
+    pixels[entry.path().filename().string()].assign(bytes.begin(), bytes.end());
+  }
+  return pixels;
+}
+
+// The lines --json printed, each parsed by itself. A line that is not JSON makes parse throw, which
+// fails the test, so standard output may hold nothing but results.
+std::vector<nlohmann::json> ParseLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> results;
+  for (std::string line; std::getline(lines, line);) results.push_back(nlohmann::json::parse(line));
+  return results;
+}
+
+// Runs the same batch with one job and with three. The first pass keeps its printout in firstOut
+// and its images in firstPixels, and the second must give the same of both, so parallel work may
+// change neither the report, its order included, nor the pixels.
 TEST_F(BatchTest, MixedFolderWithOneBadFile) {
   WriteMixedFolder(folder / "in");
   std::string firstOut;
+  std::map<std::string, std::vector<uint8_t>> firstPixels;
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
-    // The folder is emptied between the passes, or files left by the first could satisfy the
-    // checks of the second. It must also be created again, because tervane refuses an output
-    // folder that does not exist.
-    fs::remove_all(folder / "out");
-    fs::create_directory(folder / "out");
+    EmptyOut();
     const ProcessResult run =
         Run({"resize", "in/*", "--output-dir", "out", "--width", "50%", "-j", jobs});
     // Every good file is written; the bad one gives the batch its exit code.
@@ -73,23 +130,18 @@
     EXPECT_THAT(run.out, HasSubstr("\n5 files: 4 resized, 0 unchanged, 0 skipped, 1 failed, 0 not "
                                    "started; "));
     // Half of each side as WriteMixedFolder made it, with the resolution untouched: c.tif goes
-    // from 120 x 80 to 60 x 40 and stays at 300 ppi. The bad e.png has no row here and is checked
-    // after the loop.
-    const std::vector<std::tuple<const char*, int64_t, int64_t, double>> expected = {
-        {"a.png", 150, 100, 72.0},
-        {"b.jpg", 100, 150, 150.0},
-        {"c.tif", 60, 40, 300.0},
-        {"d.webp", 32, 32, 72.0}};
-    for (const auto& [name, width, height, resolution] : expected) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(fs::exists(folder / "out" / name));
-      const host::LoadedImage image = host::LoadImageFile(folder / "out" / name);
-      EXPECT_EQ(image.width, width);
-      EXPECT_EQ(image.height, height);
-      EXPECT_EQ(image.resolution, resolution);
+    // from 120 x 80 to 60 x 40 and stays at 300 ppi. The bad e.png has no row here, because a
+    // failed input must leave no file behind, not even an empty or partial one.
+    ExpectImages(folder / "out", {{"a.png", 150, 100, 72.0},
+                                  {"b.jpg", 100, 150, 150.0},
+                                  {"c.tif", 60, 40, 300.0},
+                                  {"d.webp", 32, 32, 72.0}});
+    const std::map<std::string, std::vector<uint8_t>> pixels = PixelsIn(folder / "out");
+    if (firstPixels.empty()) {
+      firstPixels = pixels;
+    } else {
+      EXPECT_EQ(pixels, firstPixels);
     }
-    // A failed input must leave no file behind, not even an empty or partial one.
-    EXPECT_FALSE(fs::exists(folder / "out" / "e.png"));
     // Files in processes of their own print as one process would: in order.
     // (but for the time the batch took)
     const std::string out = std::regex_replace(run.out, std::regex(" in [0-9.]+ s\n"), "\n");
@@ -113,8 +165,9 @@
                                  "{name}-{ext}.webp", "--height", "20", "-q"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(host::LoadImageFile(folder / "out" / "a-png.webp").height, 20);
-  EXPECT_EQ(host::LoadImageFile(folder / "out" / "b-jpg.webp").height, 20);
+  // The width follows the height: a.png is 300 x 200, which gives 30, and b.jpg is 200 x 300, which
+  // gives 13.33, so 13. Each file keeps its own resolution.
+  ExpectImages(folder / "out", {{"a-png.webp", 30, 20, 72.0}, {"b-jpg.webp", 13, 20, 150.0}});
 }
 
 // One command line that must be refused: name labels the failure trace, and message is a part of
@@ -225,7 +278,11 @@
                                    "x 200 pixels at 72 ppi, written as it is\n"));
   EXPECT_THAT(batch.out,
               HasSubstr("2 files: 1 resized, 1 unchanged, 0 skipped, 0 failed, 0 not started; "));
-  EXPECT_TRUE(fs::exists(folder / "out" / "in.png"));
+  EXPECT_THAT(batch.out, HasSubstr("small.png -> out/small.png: 150 x 100 pixels at 72 ppi to 300 "
+                                   "x 200 pixels at 72 ppi in "));
+  ExpectImages(folder / "out", {{"in.png", 300, 200, 72.0}, {"small.png", 300, 200, 72.0}});
+  // The size does not show whether in.png was encoded again; its bytes do.
+  EXPECT_EQ(ReadBytes(folder / "out" / "in.png"), ReadBytes(folder / "in.png"));
 }
 
 // A file that is not resized is the input's own bytes when nothing about
@@ -316,7 +373,9 @@
                                    size + " to 450 x 300 pixels at 72 ppi, written as it is\n"));
   EXPECT_THAT(batch.out, HasSubstr("big.png -> out/big.png: 600 x 400 pixels at 72 ppi to 450 x "
                                    "300 pixels at 72 ppi in "));
-  EXPECT_EQ(host::LoadImageFile(folder / "out" / "big.png").width, 450);
+  // The file left as it is keeps its own size, not the planned one, and its own bytes.
+  ExpectImages(folder / "out", {{"in.png", 300, 200, 72.0}, {"big.png", 450, 300, 72.0}});
+  EXPECT_EQ(ReadBytes(folder / "out" / "in.png"), ReadBytes(folder / "in.png"));
   const ProcessResult json =
       Run({"resize", "in.png", "-o", "out/j.png", "--width", "450", "--only-shrink", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -358,6 +417,8 @@
   fs::create_directory(folder / "out");
   const ProcessResult batch = Run({"play", "a.json", "in.png", "fine.png", "--output-dir", "out"});
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  // Both files end at the action's resolution, whatever their own was.
+  ExpectImages(folder / "out", {{"in.png", 150, 100, 300.0}, {"fine.png", 150, 100, 300.0}});
   EXPECT_THAT(batch.out, HasSubstr("in.png -> out/in.png: 300 x 200 pixels at 72 ppi to 150 x 100 "
                                    "pixels at 300 ppi in 2 Image Size steps (the action sets 300 "
                                    "ppi)\n"));
@@ -377,11 +438,7 @@
   // The batch ends with 5 because one file failed, while that file's own result carries 3 and the
   // good ones 0.
   EXPECT_EQ(run.exitCode, 5);
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> results;
-  // A line that is not JSON makes parse throw, which fails the test, so standard output may hold
-  // nothing but results.
-  for (std::string line; std::getline(lines, line);) results.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> results = ParseLines(run.out);
   // A line a file, then the summary.
   ASSERT_EQ(results.size(), 4u) << run.out;
   EXPECT_EQ(results[3]["summary"]["files"], 3);
@@ -412,6 +469,66 @@
   EXPECT_EQ(results[2]["status"], "resized");
   EXPECT_EQ(results[2]["after"]["width"], 240);
   EXPECT_EQ(results[2]["after"]["resolution"], 300.0);
+  // At 72 ppi a distance in 1/72 inch and a number of pixels are the same. This file is at 300 ppi,
+  // where the 180 pixels of the first step are 180 / 300 x 72 = 43.2.
+  ASSERT_EQ(results[2]["steps"].size(), 2u);
+  EXPECT_EQ(results[2]["steps"][0]["width"], 180);
+  EXPECT_NEAR(results[2]["steps"][0]["sentWidth"].get<double>(), 43.2, 0.001);
+
+  // The files are what the results say, and the failed input has none.
+  ExpectImages(folder / "out", {{"a.png", 600, 400, 72.0}, {"c.tif", 240, 160, 300.0}});
+}
+
+// One batch with a resized, a failed and an unchanged file, told in words and in JSON, with one job
+// and with three. The inputs are not in alphabetical order and the bad one is in the middle, so
+// even a single job has to go on after a failure. Every run must tell the same and write the same.
+TEST_F(BatchTest, TextAndJsonAgreeWithTheFilesWritten) {
+  WriteImage(folder / "small.png", 150, 100, 72.0);
+  WriteText(folder / "bad.png", "not an image\n");
+  WriteImage(folder / "in.png", 300, 200, 72.0);
+  const std::vector<ExpectedImage> expected = {{"small.png", 300, 200, 72.0},
+                                               {"in.png", 300, 200, 72.0}};
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    std::vector<std::string> arguments = {"resize", "small.png", "bad.png", "in.png",
+                                          "--output-dir", "out", "--width", "300", "-j", jobs};
+    EmptyOut();
+    const ProcessResult text = Run(arguments);
+    EXPECT_EQ(text.exitCode, 5) << text.err;
+    EXPECT_THAT(text.err, HasSubstr("tervane: bad.png: "));
+    const std::string resized =
+        "small.png -> out/small.png: 150 x 100 pixels at 72 ppi to 300 x 200 pixels at 72 ppi in ";
+    const std::string unchanged =
+        "in.png -> out/in.png: nothing to do: in.png is already 300 x 200 pixels at 72 ppi, "
+        "written as it is\n";
+    EXPECT_THAT(text.out, HasSubstr(resized));
+    EXPECT_THAT(text.out, HasSubstr(unchanged));
+    EXPECT_LT(text.out.find(resized), text.out.find(unchanged));
+    EXPECT_THAT(text.out, HasSubstr("3 files: 1 resized, 1 unchanged, 0 skipped, 1 failed, 0 not "
+                                    "started; "));
+    ExpectImages(folder / "out", expected);
+    const std::map<std::string, std::vector<uint8_t>> pixels = PixelsIn(folder / "out");
+
+    arguments.push_back("--json");
+    EmptyOut();
+    const ProcessResult json = Run(arguments);
+    EXPECT_EQ(json.exitCode, 5) << json.err;
+    const std::vector<nlohmann::json> results = ParseLines(json.out);
+    ASSERT_EQ(results.size(), 4u) << json.out;
+    EXPECT_EQ(results[0]["input"], "small.png");
+    EXPECT_EQ(results[0]["status"], "resized");
+    EXPECT_EQ(results[0]["after"],
+              (nlohmann::json{{"width", 300}, {"height", 200}, {"resolution", 72.0}}));
+    EXPECT_EQ(results[1]["input"], "bad.png");
+    EXPECT_EQ(results[1]["status"], "failed");
+    EXPECT_EQ(results[2]["input"], "in.png");
+    EXPECT_EQ(results[2]["status"], "unchanged");
+    EXPECT_EQ(results[3]["summary"]["files"], 3);
+    EXPECT_EQ(results[3]["summary"]["failed"], 1);
+    EXPECT_EQ(results[3]["summary"]["exitCode"], 5);
+    ExpectImages(folder / "out", expected);
+    EXPECT_EQ(PixelsIn(folder / "out"), pixels);
+  }
 }
 
 // The steps follow the width, and the height is set apart from it only at the end. Unconstrained
